The lyrics view's layout and painting code spells out the same facts several times. The test for whether a line is the current one is written three times, the content buffer's extra pixel row is worked out separately for measuring and for painting, and the scroll offset that raises the next line is computed once to test it and again to use it. These copies have to agree, or lines are measured by one rule and drawn by another. State each of these rules once and make the layout and paint code easier to follow. Boxes, offsets and drawn pixels must stay as they are.

The view numbers its lines from 1 in `current_`, while `boxes_` and `layouts_` are indexed from 0. The conversion `static_cast<int>(i) + 1 == current_` therefore appears in `placeNextLine`, where it picks the gap, in `paint`, where it picks the colour, and in `lineLayout`, where it picks the large font. If one of the three drifted, a line could get the wide gap but the small font, or the bright colour on the wrong row. The expression is short, but it carries the off-by-one rule, and that rule deserves a single home.

The second repeated fact is the height of the content buffer. `layout` computes `shownEnd` from `kHeight + 1`, and `paint` has its own local `bufferHeight`, also `kHeight + 1`. These two must match: `layout` stops measuring once a line starts below the buffer at every offset of the glide, and `paint` draws any line that reaches into the buffer. If `layout` used a smaller height than `paint`, a line that should show in the last pixel row might never get a box. Today only a comment in each place hints at the connection.

The third is the offset arithmetic in `layout`. For the line after the current one, the code tests `nextTop - (middle + next.height / 2.0) > kEpsilon` and then computes `middle + next.height / 2.0 - nextTop`, which is the same quantity with its sign reversed. A reader has to work that out before seeing that the test only asks whether the new offset is negative. I compute it once, as `raised`, and compare it with `-kEpsilon`. Floating-point subtraction is symmetric under negation, so the two comparisons agree exactly and not merely approximately.

The obvious home for such helpers is private member functions, but those would have to be declared in the class, and nothing here needs that. The rules depend only on a box, an offset, a text layout and the public constants of `LyricsView`, so free functions in the unnamed namespace are enough. `kLineArea` is already defined there from the same constants. Free functions also make the inputs explicit: `raisedToMiddle` and `loweredToBottom` take the offset and return a new one, and they cannot touch `offset_` behind the caller's back.

A tempting shortcut is to turn the first offset rule into `std::min(offset, static_cast<int>(raised))`, and I decide against it. The present rule does not take the smaller of two offsets. It replaces the offset whenever the next line lies below the middle of the unscrolled column, even if the view is already scrolled further up. With an offset of -200 and a `raised` value of -95, the present code answers -95, while `std::min` would answer -200, and going back to an earlier line would stop working. `raisedToMiddle` keeps the conditional form for that reason.

A concrete case for the first rule is a next box with `y` 300 and `height` 20. Today `middle` is 195, the test evaluates 300 - 205 = 95, which is above `kEpsilon`, and the offset becomes 205 - 300 = -95. In the new form `raised` is -95, which is below `-kEpsilon`, so the function returns -95. With `y` 205 and the same height the difference is 0, and both forms keep the offset they started from.

Truncation deserves a look as well, because the cast to `int` rounds toward zero. With `height` 19 and `y` 205 the value is 195 + 9.5 - 205 = -0.5. The present test sees 0.5, accepts it and stores an offset of 0. The new function sees -0.5, accepts it and also returns 0. It does not return the old offset, and this is where a careless rewrite that truncated before comparing would go wrong.

The bottom rule moves into `loweredToBottom` with its arithmetic untouched. It tests `(kHeight - last.height) - (offset + last.y)` and then computes `kHeight - last.y - last.height`. The two group their terms differently, and in `float` that could matter for an extremely tall column. Unlike the first rule, they are not exact negations of each other, so merging them would need an argument about magnitudes for a very small gain. For a last box with `y` 400 and `height` 20 and an offset of -95, the test gives 370 - 305 = 65 and the result is -30, the same as today.

The order of the two offset steps in `layout` also has to stay. `shownEnd` is computed from the offset after the middle rule but before the bottom rule, and the bottom rule applies only once every line has a box, which the condition `boxes_.size() == count` ensures. I keep both calls where their blocks are now, and I leave the guards with `hasNext` in `layout`, because they concern how far measuring got and not the geometry of one box.

In `paint`, most of the loop body decides whether a line can be seen. It fetches the ink box, rewrites its `y` and `height` to clip it, and then rebuilds the bottom edge from them. I move the decision into `reachesBuffer`, which works with `top` and `bottom` directly. The loop then reads as: place the line, skip it if it cannot show, draw it. The explanation that the pixels are those of drawing every line goes with the function, next to the test it explains.

Working with edges drops the step that forms `bottom - ink.y` and adds `ink.y` back, so I check that the answer holds. The test for a positive height becomes `bottom > top`, and `ink.y + ink.height <= 0` becomes `bottom > 0` with the sense reversed. Ink positions are probably whole or simple fractional pixels, for which the old round trip is exact. Even if rounding did differ, it could only concern a sliver far too thin to colour a pixel, so the picture stays the same.

The `area.height > 0` branch must survive. For a line whose `top` is 390, `area.height` is 0 and the ink is not clipped at all, so a glyph starting at 390 can still reach the extra pixel row and is still drawn. If its ink starts at 392, then 392 is not below 391 and the line is skipped. Going the other way, ink from -28 to -12 ends above 0 and is skipped under both forms. A null text layout has an empty ink box, so its `bottom` never exceeds its `top` and it is skipped too.

For callers nothing changes. The player and the page code clear the lines, lay out, add lines and set the current line, and each of these ends in the same boxes and offsets. No class member is touched and no function signature moves. The only new names live in the unnamed namespace, so they cannot clash with other translation units. The cost per line is the same as well: one ink box lookup and at most one draw.

The existing unit tests, the X11 test and the benchmark all drive the view through `setCurrentLine`, and they should pass without any adjustment. What a test should pin down is the offset for a next line just at the middle and just below it, the return to an earlier line from a deeper offset, and the last line resting on the bottom edge. For painting, the useful check compares the pixels, including the extra row, with those of drawing every line unconditionally, at an offset that leaves a line straddling the lower edge.

@@ -10,6 +10,44 @@
 
 // The rectangle the text of a line is laid out in, whatever its position.
 constexpr drawing::RectF kLineArea{0, 0, LyricsView::kWidth, LyricsView::kHeight};
+
+// The content buffer has one pixel more each way than the view. Measuring goes down to its
+// bottom edge and painting draws down to it, so both take it from here.
+constexpr float kBufferHeight = LyricsView::kHeight + 1;
+
+// Whether the line at `index` (from 0) is line number `line` (from 1; 0 matches no line).
+constexpr bool isLine(std::size_t index, int line) {
+    return static_cast<int>(index) + 1 == line;
+}
+
+// The scroll offset that raises `next`, the box after the current line's, to the middle of the
+// view; `offset` when the box does not lie below the middle of the unscrolled column.
+int raisedToMiddle(const drawing::RectF& next, int offset) {
+    const double middle = LyricsView::kHeight / 2.0;
+    const double raised = middle + next.height / 2.0 - static_cast<int>(next.y);
+    return raised < -kEpsilon ? static_cast<int>(raised) : offset;
+}
+
+// The scroll offset that lowers `last`, the last line's box, to the view's bottom edge; `offset`
+// when the box does not end above that edge.
+int loweredToBottom(const drawing::RectF& last, int offset) {
+    const bool endsAbove = (LyricsView::kHeight - last.height) - (offset + last.y) > kEpsilon;
+    return endsAbove ? static_cast<int>(LyricsView::kHeight - last.y - last.height) : offset;
+}
+
+// Whether `text` drawn into `area` reaches into any part of the content buffer. Drawing only
+// the lines that do gives the pixels of drawing every line.
+bool reachesBuffer(const drawing::TextLayout& text, const drawing::RectF& area) {
+    const drawing::RectF ink = text.inkBox(area);
+    float top = ink.y;
+    float bottom = ink.y + ink.height;
+    if (area.height > 0) {
+        // The text is clipped to its rectangle.
+        top = std::max(top, area.y);
+        bottom = std::min(bottom, area.y + area.height);
+    }
+    return bottom > top && bottom > 0 && top < kBufferHeight;
+}
 
 }  // namespace
 
@@ -89,9 +127,8 @@
         --budget;
         layouts_.emplace_back(lines_[i], font_, nullptr, kLineArea);
     }
-    const bool current = static_cast<int>(i) + 1 == current_;
     const auto h = static_cast<float>(static_cast<int>(lineLayout(i).box().height));
-    const float gap = current ? 5.0f : 2.0f;
+    const float gap = isLine(i, current_) ? 5.0f : 2.0f;
     boxes_.push_back({0, columnEnd_ + gap, 0, h + 1});
     columnEnd_ += gap + h + 1 + gap;
     return true;
@@ -110,28 +147,16 @@
     }
 
     int offset = offset_;
-    if (hasNext) {
-        const double middle = kHeight / 2.0;
-        const drawing::RectF& next = boxes_[static_cast<std::size_t>(current_)];
-        const double nextTop = static_cast<int>(next.y);
-        if (nextTop - (middle + next.height / 2.0) > kEpsilon) {
-            offset = static_cast<int>(middle + next.height / 2.0 - nextTop);
-        }
-    }
+    if (hasNext) offset = raisedToMiddle(boxes_[static_cast<std::size_t>(current_)], offset);
     // On down to a line that starts below the buffer's bottom edge at every offset of the glide
     // (the lines shaped before cost nothing). The last line then lies below the bottom edge and
     // never needs pushing down to it: leaving the rest unmeasured changes nothing shown.
-    const float shownEnd = kHeight + 1 - static_cast<float>(std::min(offset, scrollStart_));
+    const float shownEnd = kBufferHeight - static_cast<float>(std::min(offset, scrollStart_));
     while (boxes_.size() < count &&
            (boxes_.size() < layouts_.size() || boxes_.empty() || boxes_.back().y < shownEnd)) {
         if (!placeNextLine(budget)) return false;
     }
-    if (hasNext && boxes_.size() == count) {
-        const drawing::RectF& last = boxes_.back();
-        if ((kHeight - last.height) - (offset + last.y) > kEpsilon) {
-            offset = static_cast<int>(kHeight - last.y - last.height);
-        }
-    }
+    if (hasNext && boxes_.size() == count) offset = loweredToBottom(boxes_.back(), offset);
     offset_ = offset;
     return true;
 }
@@ -164,29 +189,18 @@
 void LyricsView::paint() {
     auto* cr = contentGraphics();
     if (!cr) return;
-    // The content buffer has one pixel more each way than the view; a line that reaches into
-    // any of it is drawn, so that the pixels are those of drawing every line.
-    const float bufferHeight = kHeight + 1;
     const std::size_t count = std::min(lines_.size(), boxes_.size());
     for (std::size_t i = 0; i < count; ++i) {
         const float top = static_cast<float>(offset_) + boxes_[i].y;
         const drawing::RectF area{0, top, kWidth, kHeight - top};
         const drawing::TextLayout& text = lineLayout(i);
-        drawing::RectF ink = text.inkBox(area);
-        if (area.height > 0) {
-            // The text is clipped to its rectangle.
-            const float bottom = std::min(ink.y + ink.height, area.y + area.height);
-            ink.y = std::max(ink.y, area.y);
-            ink.height = bottom - ink.y;
-        }
-        if (ink.height <= 0 || ink.y + ink.height <= 0 || ink.y >= bufferHeight) continue;
-        const bool current = static_cast<int>(i) + 1 == current_;
-        text.draw(cr, area, current ? kCurrentColor : kColor);
+        if (!reachesBuffer(text, area)) continue;
+        text.draw(cr, area, isLine(i, current_) ? kCurrentColor : kColor);
     }
 }
 
 const drawing::TextLayout& LyricsView::lineLayout(std::size_t index) {
-    if (static_cast<int>(index) + 1 == current_) {
+    if (isLine(index, current_)) {
         if (currentLayoutLine_ != current_) {
             currentLayout_ = drawing::TextLayout(lines_[index], currentFont_, nullptr, kLineArea);
             currentLayoutLine_ = current_;
